When a folder cannot be read, is gone or is empty, or a large-file search finds nothing, the analyzer shows a card that only describes the situation. The toolbar's Refresh is visible only at the overview, so someone who has just remounted a drive or fixed a permission has no direct way to try again. Each of these cards should offer Refresh, which lists the open folder again or repeats the search on screen. The three folder cards should also offer Back while a folder is open. The wording should reuse the toolbar's labels.

The four state cards come from makeStateCard, which stacks an icon, a heading and, when there is one, a message, and then centres the card. Nothing on such a card can be pressed. For the empty folder that is merely bare, but for the folder that is gone or could not be read it is a dead end, because the user has probably just learned what to fix and has nothing to press after fixing it.

The toolbar does not fill the gap. In refreshToolbar, overview is true only when showsLargeFiles() is false and pathStack() is empty, and refresh_ is visible only when overview is true and the overview is not loading. With a folder open, or with the large-file list on, refresh_ is therefore hidden. What is left is a detour: go back and open the folder again, or probably switch the large-file mode off and on.

One way out is to show refresh_ in every mode and let its click choose what to reload. I decide against it. That button stands for measuring all the roots, and giving it a second meaning also changes the toolbar for folders that listed perfectly well. The need arises where the card says that something went wrong, so the card is the right place for the button, and the toolbar keeps its present behaviour.

The model already has the two operations I need as public members. loadCurrentFolder() resets the listing and lists the folder on top of the stack, and it also restarts a search that is shown. loadLargeFiles() runs the search alone. The Refresh handler calls loadLargeFiles() while showsLargeFiles() is true and loadCurrentFolder() otherwise, so it repeats just the work whose result the card reports. That distinction matters because the unreadable and missing cards probably serve a failed search as well as a failed listing, so the handler has to ask the model at the moment of the click and cannot be fixed per card.

Back belongs on the unreadable, missing and empty cards, and it calls goBack() as the toolbar button does. I leave it off the noLargeFilesState_ card. There the user is looking at the result of a search, and moving to the parent folder is not an answer to "No large files". Refresh goes on all four.

Back also needs a condition. A search started at the overview can fail with an empty pathStack(), and then there is no folder to leave. The toolbar already expresses this by disabling back_ on exactly that test, so I name the test inFolder in refreshToolbar and use it for both. On the cards I hide the button instead of disabling it, since a greyed-out button in the middle of a small card only draws attention to something that cannot be done.

Take a folder on a drive that has been unmounted, one level below the overview. Today pathStack() has one element, overview is false, refresh_ is hidden, and the card reads "Folder not found" with no control on it. After the drive is mounted again the card stays as it is. With the buttons in place, inFolder is true, the card shows Back and Refresh, and pressing Refresh calls loadCurrentFolder(), so the children appear once the listing delivers them. As a second example, take a search from the overview that finds no files. Today the card has only its icon and its two texts. Afterwards it carries Refresh alone, and pressing it calls loadLargeFiles().

The class declaration stays as it is, so I keep no new members for the buttons. makeStateCard gives each card an empty, centred row named after the card with ".actions" added, and a small file-local helper looks that row up and places a button between its two stretches. The buttons get names of the same form, such as "analyze.state.missing.refresh", which lets refreshToolbar find the Back buttons and gives a test a stable handle. The lookups need no null check, because the constructor builds every one of these rows and buttons before the first refresh.

For the texts I reuse localizedText("Back"), its existing tooltip and BuiltInStringKey::actionRefresh, so no new string needs translating. Refresh gets no tooltip, because the toolbar's wording about measuring all roots would be wrong here. Keyboard focus should not need extra code: QStackedWidget moves focus from the outgoing page to the incoming one when the outgoing page held it. I still have to check that crossFadeTo switches pages through that mechanism. The card also grows by one row of buttons, so its look in the smallest window is worth checking.

A test should open a folder that does not exist, wait for "analyze.state.missing", create the folder with a file in it, click the card's Refresh and expect "analyze.list". A second test should run a search with no results and check that the search runs once more after the click, with the large-file mode still on. A third should make a search fail at the overview and check that Back is hidden on the unreadable card, then open an unreadable folder and check that Back is shown and shortens the path.

@@ -71,6 +71,16 @@
 
 QString phrase(std::int64_t count, AppLanguage language) {
     return QString::fromStdString(itemCountPhrase(count, language));
+}
+
+// Adds a button to the row below a state card's texts; its object name is the page's with `suffix` added.
+QPushButton* addStateAction(QWidget* page, const QString& text, const QString& suffix,
+                            const QString& symbol) {
+    QPushButton* button = borderedButton(text, page->objectName() + suffix, symbol);
+    auto* row = page->findChild<QHBoxLayout*>(page->objectName() + QStringLiteral(".actions"));
+    // Before the trailing stretch, so the buttons stay centred in the order they were added.
+    row->insertWidget(row->count() - 1, button);
+    return button;
 }
 
 // A card that fills the space it gets and keeps its content centred.
@@ -290,6 +300,25 @@
     // A folder that is gone is not a folder that could not be read: its card says only that it is gone.
     missingState_ = makeStateCard(QStringLiteral("analyze.state.missing"), QStringLiteral("folder"), false,
                                   "Folder not found", nullptr);
+    // The cards of a folder lead out of it; a search that found nothing is no reason to leave the folder.
+    for (QWidget* page : {unreadableState_, missingState_, emptyState_}) {
+        QPushButton* back = addStateAction(page, localizedText("Back"), QStringLiteral(".back"),
+                                           QStringLiteral("chevron.left"));
+        back->setToolTip(localizedText("Go back to the previous folder"));
+        connect(back, &QPushButton::clicked, this, [this] { model_->goBack(); });
+    }
+    // Every card repeats the work it reports on: the search while large files are shown, else the listing.
+    for (QWidget* page : {unreadableState_, missingState_, emptyState_, noLargeFilesState_}) {
+        QPushButton* again =
+            addStateAction(page, localizedText(BuiltInStringKey::actionRefresh), QStringLiteral(".refresh"),
+                           QStringLiteral("arrow.clockwise"));
+        connect(again, &QPushButton::clicked, this, [this] {
+            if (model_->showsLargeFiles())
+                model_->loadLargeFiles();
+            else
+                model_->loadCurrentFolder();
+        });
+    }
     for (QWidget* page :
          {folderLoading_, searchLoading_, unreadableState_, missingState_, emptyState_, noLargeFilesState_})
         content_->addWidget(page);
@@ -382,6 +411,14 @@
         text->setAlignment(Qt::AlignCenter);
         card->contentLayout()->addWidget(text);
     }
+    // The row of the card's buttons, filled by addStateAction; the stretches keep them centred.
+    auto* actions = new QHBoxLayout;
+    actions->setObjectName(objectName + QStringLiteral(".actions"));
+    actions->setContentsMargins(0, 6, 0, 0);
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    actions->addStretch(1);
+    card->contentLayout()->addLayout(actions);
     QWidget* holder = centred(card);
     holder->setObjectName(objectName);
     return holder;
@@ -536,7 +573,11 @@
 void AnalyzeView::refreshToolbar() {
     const AnalyzeViewModel& m = *model_;
     const bool overview = !m.showsLargeFiles() && m.pathStack().empty();
-    back_->setEnabled(!m.pathStack().empty());
+    const bool inFolder = !m.pathStack().empty();
+    back_->setEnabled(inFolder);
+    // A search that failed at the overview shows a folder's card with no folder to go back from.
+    for (const QWidget* page : {unreadableState_, missingState_, emptyState_})
+        page->findChild<QPushButton*>(page->objectName() + QStringLiteral(".back"))->setVisible(inFolder);
     stop_->setVisible(overview && m.isLoadingOverview());
     refresh_->setVisible(overview && !m.isLoadingOverview());
     sort_->setEnabled(!m.pathStack().empty() && !m.showsLargeFiles());
